Stopping the panel, by Ctrl+C, SIGTERM or a call to Stop(), drops whatever is under way. A browser whose setup has just gone to the device can lose the rest of its answer and cannot tell whether the setup was applied.

Let answers already under way go out before Serve() returns, for a few seconds at most. Requests not yet begun must not reach the device, and one already read in full should be refused as such. Idle connections must not delay the stop, and a second interrupt should end the wait at once.

PanelServer::Stop() is a bare call to m_impl->io.stop(), and the signal handler in Serve() does the same through Stop(). Once the io_context is stopped, m_impl->io.run() returns after the current handler and no further completion handler runs. That ends the server quickly, but it treats an idle connection and one halfway through its response in the same way.

The response is the part that matters. OnRequest calls m_panel.Handle synchronously, and Reply then starts http::async_write. If a signal arrives while the panel is talking to the device, the handler that calls Stop() runs right after that write has been started. Whatever the first write handed to the system may still arrive, but the rest of the composed operation never continues. For a request that changes the device this is the worst moment to go silent, because the settings have been sent and the browser sees a broken connection.

Take a response that needs two writes to the socket, with SIGINT arriving during Handle. Today the first write goes out, the signal handler stops the context, io.run() returns, and the browser has a truncated body. With the new code, stopping is already true when the first write completes, the write operation carries on, and its final handler sees stopping and calls Close(), which shuts down the sending side and drains as it does after any last response. Only when that connection is gone does Serve() return.

Now take a browser that merely holds a keep-alive connection open. Today Serve() returns at once, and that should stay so. In the new code the connection has m_reading set, so CancelRead cancels its pending read. OnRequest gets operation_aborted and returns, which releases the last reference to the connection. The set of open connections is then empty and the loop stops the context without waiting for any time limit.

To do this the server has to know its connections, and today each one is kept alive only by the shared pointer in its own handler. I keep a set of plain pointers that the constructor fills and the destructor empties. Ownership stays where it is, so a connection still ends when its last handler does. The set sits in Impl ahead of the io_context, because destroying the context destroys the handlers still pending, and with them connections whose destructors erase themselves from the set.

The stop flag is separate from the set, because the header promises that Stop() is safe from any thread, before or during Serve(). An atomic flag is set first, and the work on the connections is then posted to the serving thread, so nothing but the flag is shared. If Stop() comes before Serve(), the posted handler is waiting when the loop starts; it finds no connections, and Serve() returns. A second call to Stop() does nothing, so it cannot extend the deadline.

Setting the flag straight away, and not only in the posted handler, matters for requests that queue behind a slow one. Suppose one request is busy with the device and a second has been read in full, with its OnRequest waiting in the queue. Today the stopped context never runs that handler. If I only posted the stop, the second request would reach the device after the user had asked to stop. With the flag, OnRequest sees stopping and answers 503 with the kind "stopping" and a line saying that nothing was sent to the device.

That is also why CancelRead cancels instead of closing the socket. A read that has completed but whose handler has not run yet still reports success after a cancel, and its connection is still open for the 503. Closing the socket would leave that answer nowhere to go. A request that has only partly arrived is cancelled and its connection dropped, which is acceptable because none of it has reached the panel.

For the end of the loop, one option is to call io.stop() from the destructor of the last connection. I do not want that, because the same destructor also runs while the io_context itself is being destroyed. Calling run_one() in a loop and checking the flag and the set after each handler gives the same result with no call back into the context. Without a stop, the loop behaves as run() does, since both go on until the context is stopped or out of work.

The wait needs a limit, as a browser that does not read could otherwise hold the program for the whole IDLE_LIMIT of 30 seconds. STOP_LIMIT is 3 seconds, which leaves room for the LINGER_LIMIT of 2 seconds after a response that goes out promptly. When it passes, the deadline timer stops the context, which is what happens today without any wait.

A wait of seconds makes the second interrupt relevant. The present code waits for one signal only, which is enough when Serve() returns at once. During the new wait the signal_set would still catch a second Ctrl+C, but nobody would act on it. AwaitSignal therefore rearms itself, and a signal that arrives once stopping is set stops the context immediately.

The accept side needs two checks. Finish cancels the acceptor and the pause timer, but either may already have a successful completion in the queue. Both handlers look at the flag, so no connection is started and no accept is renewed after a stop. I cancel the acceptor and do not close it, because Port() and HostAndPort() probably ask it for its endpoint, and a caller may still use them after Stop().

Reply also turns keepAlive off when the server is stopping, so that the response announces the close. The flag can still be set after the headers are built, so the write handler checks it again before it would go back to ReadRequest. In that case the browser gets a complete response and then a closed connection, which HTTP clients have to cope with on persistent connections anyway.

A test should pin down four things. Serve() returns promptly after Stop() with an idle keep-alive client connected, and also when Stop() comes first. A client that reads a large answer slowly still gets all of it if it finishes within the limit. A client that never reads does not keep Serve() much beyond 3 seconds. A request queued behind a slow one when Stop() is called never reaches the device. The 503 itself depends on the read having completed before the cancel, so a test for it has to arrange that order and not rely on timing.

@@ -1,6 +1,8 @@
 #include "panel_server.h"
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "arguments.h"
 #include "open_device.h"
@@ -30,6 +33,9 @@
 constexpr std::chrono::seconds LINGER_LIMIT{2};
 // How long the server waits after a failed accept before the next.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// How long a stopping server waits for the answers under way; above
+// LINGER_LIMIT, so that a prompt answer also gets its linger.
+constexpr std::chrono::seconds STOP_LIMIT{3};
 // The request line and headers together; a browser's are a few hundred bytes.
 constexpr std::uint32_t HEADER_LIMIT = 16 * 1024;
 
@@ -72,15 +78,41 @@
     return true;
 }
 
-// One browser connection: requests in turn, each answered before the next is read.
+class Connection;
+
+// The connections of one server and whether it is stopping. `open` belongs
+// to the serving thread; `stopping` may be set from any thread and is never
+// cleared.
+struct OpenConnections {
+    std::set<Connection*> open;
+    std::atomic<bool> stopping{false};
+};
+
+// One browser connection: requests in turn, each answered before the next is
+// read. Once the server is stopping, the answer under way is the last.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, Panel& panel) : m_stream(std::move(socket)), m_panel(panel) {}
+    Connection(tcp::socket socket, Panel& panel, OpenConnections& connections)
+        : m_stream(std::move(socket)), m_panel(panel), m_connections(connections) {
+        m_connections.open.insert(this);
+    }
+    ~Connection() { m_connections.open.erase(this); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     void Start() { ReadRequest(); }
+
+    // Ends a connection that still waits for a request; one that is being
+    // answered, or lingers after its answer, is left to finish. A cancel and
+    // not a close: a request just read in full can then still be refused.
+    void CancelRead() {
+        if (m_reading) m_stream.cancel();
+    }
 
 private:
     void ReadRequest() {
+        m_reading = true;
         m_parser.emplace();
         m_parser->body_limit(MAX_PANEL_BODY);
         m_parser->header_limit(HEADER_LIMIT);
@@ -90,6 +122,9 @@
     }
 
     void OnRequest(beast::error_code ec) {
+        m_reading = false;
+        // CancelRead: nothing to answer, and the last reference goes with this handler.
+        if (ec == net::error::operation_aborted) return;
         if (ec == http::error::body_limit) {
             return Reply(BodyTooLarge(), 11, false);
         }
@@ -98,6 +133,10 @@
         }
         if (ec) return Close();
         const http::request<http::string_body>& request = m_parser->get();
+        if (m_connections.stopping) {
+            return Reply(Refused(503, "stopping", "the panel is stopping; nothing was sent to the device"),
+                         request.version(), false);
+        }
         PanelRequest panelRequest;
         if (!ToPanelRequest(request, panelRequest)) {
             return Reply(Refused(400, "bad_request", "a request names its host, origin and type once each"),
@@ -107,6 +146,8 @@
     }
 
     void Reply(const PanelResponse& answer, unsigned version, bool keepAlive) {
+        // The stop may have come while the panel was busy with the device.
+        if (m_connections.stopping) keepAlive = false;
         m_response = {};
         m_response.version(version);
         m_response.result(static_cast<unsigned>(answer.status));
@@ -119,7 +160,7 @@
         m_stream.expires_after(IDLE_LIMIT);
         http::async_write(m_stream, m_response,
                           [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                              if (ec || !keepAlive) return self->Close();
+                              if (ec || !keepAlive || self->m_connections.stopping) return self->Close();
                               self->ReadRequest();
                           });
     }
@@ -143,6 +184,8 @@
 
     beast::tcp_stream m_stream;
     Panel& m_panel;
+    OpenConnections& m_connections;
+    bool m_reading = false;  // waiting for a request, or for the rest of one
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
@@ -152,24 +195,68 @@
 }  // namespace
 
 struct PanelServer::Impl {
+    // Ahead of `io`: the connections still open when `io` is destroyed go
+    // with it, and each takes itself out of the set.
+    OpenConnections connections;
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer pause{io};
+    net::steady_timer deadline{io};
     Panel* panel = nullptr;
 
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted) return;
+            if (connections.stopping || ec == net::error::operation_aborted) return;
             if (!ec) {
-                std::make_shared<Connection>(std::move(socket), *panel)->Start();
+                std::make_shared<Connection>(std::move(socket), *panel, connections)->Start();
                 return Accept();
             }
             // Out of descriptors or memory: try again a little later instead of spinning.
             pause.expires_after(ACCEPT_PAUSE);
             pause.async_wait([this](beast::error_code waited) {
-                if (!waited) Accept();
+                if (!waited && !connections.stopping) Accept();
             });
         });
+    }
+
+    // The first signal stops the server as Stop() does; one that comes while
+    // it is stopping ends the wait for the answers under way.
+    void AwaitSignal(net::signal_set& signals) {
+        signals.async_wait([this, &signals](beast::error_code ec, int) {
+            if (ec) return;
+            if (connections.stopping) return io.stop();
+            BeginStop();
+            AwaitSignal(signals);
+        });
+    }
+
+    // Safe from any thread. The flag holds at once, so that no request queued
+    // ahead of Finish() is carried out; the rest is the serving thread's work.
+    void BeginStop() {
+        if (connections.stopping.exchange(true)) return;
+        net::post(io, [this] { Finish(); });
+    }
+
+    // Takes no more connections, ends the idle ones and gives the others
+    // until STOP_LIMIT.
+    void Finish() {
+        // Cancelled, not closed: the address served can still be asked for.
+        beast::error_code ignored;
+        acceptor.cancel(ignored);
+        pause.cancel();
+        for (Connection* connection : connections.open) connection->CancelRead();
+        deadline.expires_after(STOP_LIMIT);
+        deadline.async_wait([this](beast::error_code waited) {
+            if (!waited) io.stop();
+        });
+    }
+
+    // Runs the handlers until the server is stopping and its last connection
+    // has ended, or until something stops `io` before that.
+    void Run() {
+        while (io.run_one() > 0) {
+            if (connections.stopping && connections.open.empty()) io.stop();
+        }
     }
 };
 
@@ -226,14 +313,12 @@
     if (untilInterrupted) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
-        signals.async_wait([this](beast::error_code ec, int) {
-            if (!ec) Stop();
-        });
-    }
-    m_impl->io.run();
-}
-
-void PanelServer::Stop() { m_impl->io.stop(); }
+        m_impl->AwaitSignal(signals);
+    }
+    m_impl->Run();
+}
+
+void PanelServer::Stop() { m_impl->BeginStop(); }
 
 int RunPanel(const Invocation& inv, const std::string& environmentPort, std::ostream& out, std::ostream& err) {
     std::string host, error;
